The start-up test for the machine checks promises that a failed check ends the run before anything is touched, but it only compares the exit status. A start that rebuilt the test index or made a directory and then ended with status 1 would still pass. Please have the tests confirm that a start stopped for memory, stack or DOS version leaves the installation's files and directories as they were, and that a missing index is still rebuilt by the next good start. The low memory message should also be pinned at its exact limit.

The test named TheMachineChecksEndTheRunBeforeAnythingIsTouched makes two claims, and its loop verifies one of them. It sets three facts on a fresh machine, runs the program and compares the exit status with the one in the table. Nothing in the loop looks at the disk, so the second half of the name is a promise that no assertion backs.

The promise matters because start-up is also where the program repairs its index. The startup header says that StartUp returns false when a check of the machine ended the run before anything was touched. If someone moved a check behind the index handling, the exit status would still be 1, while a user on a machine with too little memory would find files rewritten by a run that never started.

Take the stack limit as an example. With a stack of 19999 the table expects status 1. Suppose start-up first created a directory and only then noticed the stack. Under the present lines runWith returns 1, the comparison holds and the test passes. With a comparison of the installation before and after the run, the new directory's path appears in the list of changes, and the test fails with that path in its output.

The first question is what to compare. I could check a few known names, such as DtName, but this would only catch the damage I think of today. The header speaks of anything being touched, so I prefer to record the whole installation. A map from the path below home() to the file's bytes does that, and a directory gets the mark "<directory>", so that an empty directory counts as well.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the bytes of the files in the installation, some of them binary. That output would bury the one fact the reader needs. So changedSince returns the paths that were created, removed or given other bytes, and the tests expect an empty vector. A failure then names the files concerned.

Both helpers belong in the StartUpTest class, beside status_. They need home() and readFile, which the base fixture already offers to its subclasses, and I leave the shared fixture alone because this is a concern of the start-up tests. The walk uses recursive_directory_iterator, so entries inside a data directory are covered too. The only new include is the one for std::map.

In the existing loop the record has to be taken after freshMachine and the facts, immediately before the run. The comparison applies only when the expected status is 1. A run with status 0 goes on to the desktop and may legitimately write to the installation, so I say nothing about its files. The existing status comparison, its keys and its failure text stay as they are.

That loop alone still has a blind spot. It runs on a healthy installation, where an index handled too early may well come out with the same bytes, and equal bytes count as no change. The sharper situation is an installation that start-up would want to repair. So I add a test that removes DtName and writes a TestNum file before a stopped start, because a start that goes further rebuilds the first and deletes the second.

This test goes through the three stops separately: 96399 free bytes, a stack of 19999 and a DOS version of 299, with the other facts well above their limits. Each must give status 1 and an empty list of changes. If the rebuild ran before the check, the list would contain DtName as a created file and TestNum as a removed one.

The same test then starts the program again on a fresh machine with its usual facts. This start has to show "The DtName file has not been found.", end with status 0, write an index that names test 1 "Initial" and makes it current, and remove TestNum. Without the second start, an empty list of changes could also mean that the prepared state gives start-up nothing to do. With it, the test shows that the work was there and was merely postponed.

Putting the damaged index into the existing table instead would be shorter, but it would change what its status 0 cases run through. They would meet an extra notice, and their two keys would be spent differently. I would rather keep those cases exactly as they are and give the repair its own test.

The low memory test has a similar gap. It sets 50000 free bytes and checks the text on row 15 of the first poll, but it neither looks at status_, which runCollectingRow15 has already filled, nor at the disk. Both are cheap to add there: 50000 lies below the limit, so the status has to be 1 and the list of changes has to be empty.

The figure 50000 is also far from the limit, so it says nothing about where the message begins. I add a test with 96399 and 96400 free bytes that searches row 15 at every poll. At 96399 the message must appear and the status must be 1; at 96400 the message must not appear and the status must be 0. I leave /DEBUG out of this one, since letting the figure through does not settle whether a warning is still displayed. I also make no claim about the wording for the stack or the DOS version.

The limits of the comparison deserve to be clear. It sees names and bytes, so a file rewritten with identical contents goes unnoticed, which is acceptable because nothing is lost by it. It does not look at timestamps, which would make the tests depend on the host's file system. The comments at the top of the file and above the table have to mention the new expectation, so that someone adding another machine check knows that a stopped start is held to it.

@@ -4,9 +4,12 @@
  * samples the screen at the polls. The tests then compare the exit status, the sampled rows and
  * the files left behind, above all the test index DtName. Cases that need several starts call
  * freshMachine in between, which keeps the installation's files, so what one start writes or a
- * test removes is still so at the next.
+ * test removes is still so at the next. A start that a machine check stops has to leave the files
+ * and directories of the installation as they were.
  */
 #include "app/startup.h"
+
+#include <map>
 
 #include "app/program_fixture.h"
 #include "support/keys.h"
@@ -53,6 +56,35 @@
         status_ = runProgram(machine, switches);
         return rows;
     }
+    // The installation's files and directories by their path below home(): the bytes of a file,
+    // a mark for a directory.
+    using Installation = std::map<std::string, std::string>;
+    Installation installation() const {
+        Installation entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home())) {
+            const std::string name = entry.path().lexically_relative(home()).string();
+            entries[name] = entry.is_directory() ? "<directory>" : readFile(name);
+        }
+        return entries;
+    }
+    // The paths created, removed or given other bytes since `before` was taken. A failed check
+    // prints these names instead of the contents of whole files.
+    std::vector<std::string> changedSince(const Installation& before) const {
+        const Installation now = installation();
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes) {
+                changed.push_back(name);
+            }
+        }
+        for (const auto& [name, bytes] : now) {
+            if (!before.contains(name)) {
+                changed.push_back(name);
+            }
+        }
+        return changed;
+    }
     // Exit status of the latest runCollectingRow15. It is -1 until one has run, which cannot be
     // mistaken for a normal end with 0.
     int status_ = -1;
@@ -110,6 +142,42 @@
     EXPECT_EQ(readFile("DtName"), index);
 }
 
+// The index is missing and an old TestNum lies about, so a start that went on would rebuild the
+// one and remove the other. A stopped start does neither; the next good one does both.
+TEST_F(StartUpTest, AStartStoppedByAMachineCheckLeavesTheRebuildToTheNext) {
+    const struct {
+        std::int64_t memory;
+        std::int64_t stack;
+        int dos;
+    } stops[] = {
+        {96399, 1'000'000, 500},
+        {16'000'000, 19999, 500},
+        {16'000'000, 1'000'000, 299},
+    };
+    for (const auto& stop : stops) {
+        freshMachine();
+        removeFile("DtName");
+        writeFile("TestNum", "old list");
+        vm().facts.freeMemory = stop.memory;
+        vm().facts.stackRoom = stop.stack;
+        vm().facts.dosVersion = stop.dos;
+        const Installation before = installation();
+        EXPECT_EQ(runWith("", {kEnter, kEsc}), 1);
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{})
+            << stop.memory << " " << stop.stack << " " << stop.dos;
+
+        // A fresh machine has its usual facts again, which pass the checks.
+        freshMachine();
+        const auto rows = runCollectingRow15("", {kEnter, kEsc});
+        EXPECT_EQ(status_, 0);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_NE(rows[0].find("The DtName file has not been found."), std::string::npos)
+            << rows[0];
+        EXPECT_EQ(readFile("DtName"), testIndex({{1, "Initial"}}, 1));
+        EXPECT_FALSE(exists("TestNum"));
+    }
+}
+
 // The run ends without touching the index: the test names are still there
 // when the configuration is brought back, and an empty directory is left empty.
 TEST_F(StartUpTest, WithoutAnyConfigurationTheIndexIsLeftAsItWas) {
@@ -195,7 +263,8 @@
 // Each limit is approached from both sides: 96399 free bytes end the run with status 1 and 96400
 // do not; the same goes for a stack of 19999 against 20000 and a DOS version of 299 against 300.
 // The other two facts stay well above their limits, so a failure points to one check. With /DEBUG
-// the low memory figure is let through.
+// the low memory figure is let through. A run that ends with status 1 must also leave the
+// installation as it found it.
 TEST_F(StartUpTest, TheMachineChecksEndTheRunBeforeAnythingIsTouched) {
     const struct {
         std::int64_t memory;
@@ -214,18 +283,42 @@
         vm().facts.freeMemory = c.memory;
         vm().facts.stackRoom = c.stack;
         vm().facts.dosVersion = c.dos;
+        const Installation before = installation();
         // The Enter is there for the cases that stop with a message; the Esc ends those that reach
         // the desktop.
         EXPECT_EQ(runWith(c.switches, {kEnter, kEsc}), c.status)
             << c.memory << " " << c.stack << " " << c.dos << " " << c.switches;
+        if (c.status == 1) {
+            EXPECT_EQ(changedSince(before), std::vector<std::string>{})
+                << c.memory << " " << c.stack << " " << c.dos;
+        }
     }
 }
 
 TEST_F(StartUpTest, TheLowMemoryMessageNamesTheFreeBytes) {
     vm().facts.freeMemory = 50000;
+    const Installation before = installation();
     const auto rows = runCollectingRow15("", {kEnter});
+    EXPECT_EQ(status_, 1);
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
     ASSERT_FALSE(rows.empty());
     EXPECT_NE(rows[0].find("Insufficient free RAM to run VANTRIX."), std::string::npos) << rows[0];
+}
+
+// One byte decides: 96399 free bytes bring the message and status 1, 96400 bring neither.
+TEST_F(StartUpTest, TheLowMemoryMessageStartsRightBelowTheLimit) {
+    for (const bool enough : {false, true}) {
+        freshMachine();
+        vm().facts.freeMemory = enough ? 96400 : 96399;
+        bool shown = false;
+        // Every poll is searched, so a message that came up later in the run would count too.
+        for (const std::string& row : runCollectingRow15("", {kEnter, kEsc})) {
+            shown = shown ||
+                    row.find("Insufficient free RAM to run VANTRIX.") != std::string::npos;
+        }
+        EXPECT_EQ(shown, !enough);
+        EXPECT_EQ(status_, enough ? 0 : 1);
+    }
 }
 
 TEST_F(StartUpTest, TheProgramDirectoryComesFromTheProgramsPath) {
